Host events that arrive while "Start" is still building the plug-in are lost. If a device is attached after the host's device list has been read but before the objects are in place, telectl does not learn of it from that event, and later events naming it do nothing. A rename or the end of an acquisition in the same interval is dropped too, so a device can start out with stale state. Events raised in that interval should take effect, in the order they came, before "Start" finishes, without listing a device twice. Events outside "Start" should behave as they do today.

The event handlers reach the plug-in's objects through PluginState. Both routeToDevice and onNewDevice take a shared lock on routing and return at once when s.devices is null. That is right before "Start" and after "Exit", when there is nothing to act on. It is wrong while onStart is running, because the DeviceCommandProcessor then exists only as a local variable and the handlers cannot reach it.

The interval opens when the DeviceCommandProcessor constructor reads the host's devices, and it closes when onStart moves the local into s.devices. In between, the rest of that constructor and the whole GeneralCommandProcessor constructor run. Building a record involves several host calls per device, so the interval is probably not short when real hardware is attached. The host raises its events on other threads, and nothing in onStart holds them back.

Take device 3, attached just after the enumeration has finished. Today onNewDevice(3) finds s.devices null and returns, so no record is made. When the host later calls onAcqStarted(3), deviceById(3) answers null and the event does nothing. Device 3 stays unknown unless the host happens to announce it again.

A device that is already in the list can suffer too. Suppose device 1 is busy when its record is built, so its DAC load is probably deferred until the acquisition ends. If onAcqCompleted(1) arrives before s.devices is set, the event that should run the deferred load is thrown away. A DtxDevChanged in the same interval leaves the record with a name that is no longer right.

The simplest remedy would be to hold the routing lock exclusively for the whole construction, so that handlers wait until the objects are in place. I reject that because the constructors call into the host. If the host raises an event on the calling thread during such a call, the handler would wait for a lock its own thread holds. Even on another thread, a handler waiting there might hold up something the host needs to answer the constructor.

Enumerating the devices a second time at the end of onStart is another option, but it only covers new devices. It would miss renames and finished acquisitions, and an event could still fall between that second pass and the move into s.devices. Keeping the events themselves covers every device event with one mechanism and preserves their order.

So I add a small EventBacklog to PluginState. It has its own mutex, because several event threads can hold the shared routing lock at once and would otherwise append to the same vector concurrently. It keeps events only while it is open, and outside "Start" keep drops them. An event before "Start" or after "Exit" therefore still has no effect. onStart opens it immediately before constructing the DeviceCommandProcessor. Anything earlier should already be reflected in what the constructor reads from the host.

The last step needs care. onStart takes the routing lock exclusively and takes whatever has been kept. If there is something, it releases the lock, runs those events on the local processor, locks again and looks once more. Only when nothing is left does it close the backlog and move the objects in, still under the same lock. A handler checks s.devices and calls keep under one shared lock, so it either lands in the backlog before the final look or finds the finished processor.

The kept events run without the routing lock for the same reason that the constructors do. addDevice and the record handlers may call the host, and an event raised from such a call has to be able to take the shared lock. It then goes into the backlog and the next pass picks it up. The loop ends when a pass produces no new events. A handler that always raised another event would be just as endless in live operation, so I see no need for a limit on the passes.

Lifetimes change for one handler. onInfoMessage passes a lambda that captures by reference, which is safe only while fn runs before the handler returns. A kept event runs later, so that lambda must hold copies of message and value. The text from the host is already copied into a std::string at the time of the event, so nothing refers to the host's buffer afterwards. The other callers of routeToDevice capture nothing, and routeToDevice copies the device number into the kept work.

The device lookup has to happen when the kept event runs, not when it arrives. If device 3 is announced and then renamed during "Start", the rename refers to a record that the earlier event has yet to create. Because the lookup sits inside the kept work and the backlog is in arrival order, the record exists by the time deviceById(3) is called for the rename.

A device can be both enumerated and announced: it may appear in the host's list just before the constructor reads it, while its DtxDevNew arrives just after the backlog opens. Calling addDevice blindly would then give two records for one device id. The kept version therefore calls deviceById first and adds the device only when the answer is null. The live branch of onNewDevice keeps its present behaviour, including the "@NEW_DEVICE" notification. The kept version sends none, because LineServer can hold clients back until start() is called, and onStart probably uses that so no client is there to be told.

With device 3 again, onNewDevice(3) now finds s.devices null, and keep stores the work. When construction ends, onStart takes one event, finds deviceById(3) null and adds the device. The next look finds nothing and the objects go in. A later onAcqStarted(3) then reaches its record. If the constructor had already listed device 3, the same event adds nothing and one record remains.

A test can drive this with a fake host table whose device enumeration raises events from inside its own calls. One case should raise DtxDevNew for device 3 when the enumeration reports its end, and expect exactly one record for it after "Start". A second should announce a device that is also enumerated and expect no duplicate. A third should announce a device, then send DtxDevChanged for it, and expect the new name. Events sent before "Start" and after "Exit" should still have no effect, and a DtxDevNew once "Start" has returned should still produce "@NEW_DEVICE".

@@ -4,12 +4,18 @@
 // Teardown order guards the two windows the objects could be reached after they are gone: command dispatch is
 // stopped before anything is deleted, and event routing is switched off (waiting for an event being routed on
 // another host thread) before the processors go.
+//
+// Device events the host raises while "Start" is still building the objects are kept, and run on the finished
+// device processor, in the order they came, before the objects are put in place.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostApi.h"
 #include "host/HostView.h"
@@ -25,10 +31,49 @@
 
 constexpr const char* kPluginName = "telectl";
 
+// Host events that arrive while "Start" is building the plug-in's objects, in the order they came. Several event
+// threads may add to it at once (they share the routing lock), so it has a lock of its own.
+class EventBacklog {
+public:
+    /// What one event has to do once the device processor exists. It runs after the host's handler has returned,
+    /// so it must own everything it uses.
+    using Event = std::function<void(DeviceCommandProcessor& devices)>;
+
+    /// Events are kept from now on.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    /// Keeps the event while the backlog is open; at any other time the event is dropped.
+    void keep(Event event) {
+        std::lock_guard lock(mutex_);
+        if (open_) events_.push_back(std::move(event));
+    }
+
+    /// Hands over the events kept since the last call, oldest first.
+    std::vector<Event> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+    /// Events are dropped again from now on.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = false;
+    std::vector<Event> events_;
+};
+
 struct PluginState {
     host::HostView host;
     std::mutex lifecycle;       // Start and Exit
-    std::shared_mutex routing;  // shared: an event being routed; exclusive: teardown
+    std::shared_mutex routing;  // shared: an event being routed; exclusive: objects put in place or taken away
+    EventBacklog backlog;       // open only while Start builds the processors
     std::unique_ptr<PluginConfig> config;
     std::unique_ptr<CommandServer> commandServer;
     std::unique_ptr<LineServer> statusServer;
@@ -120,10 +165,21 @@
     commandServer->setLogger(logger);
     statusServer->setLogger(logger);
 
+    // The device processor reads the host's devices once, while it is built; what happens to them after that is
+    // kept until the processor can be reached.
+    s.backlog.open();
     auto devices = std::make_unique<DeviceCommandProcessor>(s.host, *commandServer, *statusServer, *config);
     auto general = std::make_unique<GeneralCommandProcessor>(s.host, *commandServer, *devices, *config);
 
+    // Kept events run without the routing lock: they may call the host, which may raise further events. The lock
+    // is held from finding none left until the objects are in place, so no event falls in between.
     std::unique_lock routingLock(s.routing);
+    for (auto events = s.backlog.take(); !events.empty(); events = s.backlog.take()) {
+        routingLock.unlock();
+        for (const EventBacklog::Event& event : events) event(*devices);
+        routingLock.lock();
+    }
+    s.backlog.close();
     s.config = std::move(config);
     s.commandServer = std::move(commandServer);
     s.statusServer = std::move(statusServer);
@@ -137,13 +193,20 @@
     state().stop();
 }
 
-// Runs fn(record) for the device the event names, when the plug-in is running and knows that device.
+// Runs fn(record) for the device the event names, when the plug-in is running and knows that device. While "Start"
+// is building the processors the call is kept and made at its end, so fn must own what it uses.
 template <class Fn>
 void routeToDevice(int32_t device, Fn fn) {
+    // The device is looked up when the event runs: a kept event may follow the one that adds its device.
+    auto route = [device, fn](DeviceCommandProcessor& devices) {
+        if (DeviceRecord* record = devices.deviceById(device)) fn(*record);
+    };
     PluginState& s = state();
     std::shared_lock routingLock(s.routing);
-    if (!s.devices) return;
-    if (DeviceRecord* record = s.devices->deviceById(device)) fn(*record);
+    if (s.devices)
+        route(*s.devices);
+    else
+        s.backlog.keep(std::move(route));
 }
 
 void HOST_CALL onInfoMessage(int32_t device) {
@@ -152,7 +215,7 @@
     state().host.getInfoMessage(device, &value, &text);
     if (device == -1) return;
     const std::string message = text ? text : "";
-    routeToDevice(device, [&](DeviceRecord& record) { record.onInfoMessage(message, value); });
+    routeToDevice(device, [message, value](DeviceRecord& record) { record.onInfoMessage(message, value); });
 }
 
 void HOST_CALL onAcqStarted(int32_t device) {
@@ -174,9 +237,16 @@
 void HOST_CALL onNewDevice(int32_t device) {
     PluginState& s = state();
     std::shared_lock routingLock(s.routing);
-    if (!s.devices || !s.general) return;
-    s.devices->addDevice(device);
-    s.general->newDeviceNotification();
+    if (s.devices && s.general) {
+        s.devices->addDevice(device);
+        s.general->newDeviceNotification();
+        return;
+    }
+    // During "Start" no client is served yet, so there is no one to notify.
+    s.backlog.keep([device](DeviceCommandProcessor& devices) {
+        // The processor may have found the device itself when it read the host's list.
+        if (!devices.deviceById(device)) devices.addDevice(device);
+    });
 }
 
 }  // namespace
